The settings tests are meant to show that a save which is refused leaves the settings path alone, but the check on the path's kind reads its "before" state only after the save has run, so it compares the new state with itself. A file, folder or link that was wrongly replaced would pass it. Please make that check real, include a link to a folder, and cover saves refused because the host, user or port holds a line break or because the password cannot be protected, with and without an existing file. Users' hand-written settings depend on this promise.

The fault sits in how the odd-file test remembers the state before a save. It constructs `const QFileInfo Before(IniPath)`, runs the save in a child process, and then compares `QFileInfo(IniPath).isSymLink()` with `Before.isSymLink()`, and the same for `isFile()`. A `QFileInfo` built from a path does not query the file system in its constructor. It queries on the first question and caches the answer. The first question to `Before` comes after the save, so both sides of each comparison describe the same later moment.

Take the case where `IniPath` is a link to a settings file, and suppose a faulty save replaces the link with a plain file but still returns false. Under the present lines `Before.isSymLink()` is first asked after the replacement, so it gives false, the fresh `QFileInfo` gives false too, and the expectation holds. The following check on `Real` holds as well, because replacing the link does not touch its target. With the new lines `WasLink` is true, because it is a `bool` computed before the child starts. The later answer is false, so the test fails as it should.

Reading the two answers into `WasLink` and `WasFile` repairs the existing comparisons, but they are still coarse. A regular file that is too large, replaced by another regular file, is not a link and is a file both before and after. I therefore want something that recognises the directory entry itself. `lstat` gives that without following a link, and `sys/stat.h` is already included for `mkfifo`.

The helper `EntryAt` returns the inode number, the mode and the size as one `QByteArray`, or "nothing" when `lstat` fails. A text keeps the helper small: `QByteArray` already compares with `EXPECT_EQ` in these tests, so I need no comparison operator and no printer. The mode includes the file type, so a pipe that becomes a regular file gives a different text even if its inode number happens to be reused. A replacement by renaming a new file over the old one gives a different inode, since both files exist at the same time.

Comparing contents everywhere would be the obvious alternative, but it does not suit this test. Reading `IniPath` through `ReadBytes` would not end for a link to `/dev/zero`, and opening a named pipe for reading would wait for a writer. `EntryAt` never opens anything, so it is safe in the parent process for these cases. I leave the modification time out, because the inode, mode and size already show a replacement, and the contents can be compared directly where the file is an ordinary one.

The stricter comparison must apply only where `C.Saves` is false. A successful save is allowed to replace the file, and probably does so by renaming, so demanding the same inode there would be wrong. The link and regular-file comparisons stay unconditional, as they are now, and the check that `Real` keeps its bytes stays too.

I also add a link to a folder to the table. It combines two conditions that matter to a save: the path is a link, and what it leads to is not a regular file. Renaming a file over such a link would succeed and destroy the link, whereas renaming a file over a real folder fails, so the plain folder case cannot reveal that mistake. I expect the defaults and the "is not a regular file" message, as for the folder itself and the link to `/dev/zero`.

Refusals that come from the values rather than from the path deserve their own test. `SettingsFile::Save` promises false when a value holds a line break or when the password cannot be protected, and it promises that the file is then left as it was. The new test puts a line break in the host, the user and the port in turn. For the last refusal it writes "not a key" into the file at `KeyPath` and tries to save the password `secret`. Those nine bytes are not a 32-byte key, and the password protection states that a key file that is not right is left alone and gives no protected value.

Each refusal runs twice. First there is no settings file, and `EntryAt` must still give "nothing" afterwards. Then an ordinary file is written, and both its entry and its bytes must be unchanged. For a user of "an\nn", a save that wrote the file before checking the values would change `user=bob`, and the byte comparison would show it. The sample text deliberately has no final line end and carries a comment, a `timeout` key and a second section, so that even a tidy rewrite would be noticed.

I leave a line break inside the password out of the table. The password goes to the file in its protected form, so it is a different question from the three values that are stored as typed. The line-break cases use an empty password, which keeps the unusable key from being a second possible reason for their refusal. The opening comment of the tests should also mention refused saves, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// What a save leaves of the rest of the file, and what loading agrees to read.
+// What a save leaves of the rest of the file, that a refused save leaves all
+// of it, and what loading agrees to read.
 
 #include "ChildProcess.h"
 #include "SettingsFixture.h"
@@ -23,6 +24,18 @@
 using testfiles::WriteBytes;
 
 namespace {
+
+// What stands at Path itself, a link not followed, as a text to compare: a
+// file put in its place gives another one. "nothing" when there is none.
+QByteArray EntryAt(const QString& Path)
+{
+    struct stat Info {};
+    if (::lstat(QFile::encodeName(Path).constData(), &Info) != 0)
+        return "nothing";
+    return "inode " + QByteArray::number(static_cast<qulonglong>(Info.st_ino)) + ", mode "
+        + QByteArray::number(static_cast<uint>(Info.st_mode), 8) + ", size "
+        + QByteArray::number(static_cast<qlonglong>(Info.st_size));
+}
 
 // A save owns the four lines of [main] and nothing else. The password is left
 // empty so the expected text is exact.
@@ -77,6 +90,38 @@
     EXPECT_TRUE(Lines[2].startsWith(QStringLiteral("pass=sodium:v2:")));
     EXPECT_EQ(Lines.mid(3), (QStringList{"host=h", "user=u", "port=1", "[x]", "y=z", ""}));
     EXPECT_EQ(Settings().Load().Pass, QStringLiteral("secret"));
+}
+
+// A save refused for its values leaves the file as it was, and makes none
+// where there was none.
+TEST_F(SettingsTest, RefusedSaveChangesNothing)
+{
+    // With this in place of a key no password can be protected.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(KeyPath).absolutePath()));
+    ASSERT_TRUE(WriteBytes(KeyPath, "not a key", 0600));
+    struct Case {
+        const char* Name;
+        SettingsValues Refused;
+    };
+    const std::vector<Case> Cases = {
+        {"line break in the host", Values("new\nhost", "ann", "", "995")},
+        {"line break in the user", Values("new.host", "an\nn", "", "995")},
+        {"line break in the port", Values("new.host", "ann", "", "99\n5")},
+        {"password that cannot be protected", Values("new.host", "ann", "secret", "995")},
+    };
+    const QByteArray Text = "; mine\n[main]\nhost=old.host\ntimeout=30\nuser=bob\npass=\nport=110\n[other]\nx=1";
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QFile::remove(IniPath);
+        EXPECT_FALSE(Settings().Save(C.Refused));
+        EXPECT_EQ(EntryAt(IniPath), QByteArray("nothing"));
+
+        WriteIni(Text);
+        const QByteArray Before = EntryAt(IniPath);
+        EXPECT_FALSE(Settings().Save(C.Refused));
+        EXPECT_EQ(EntryAt(IniPath), Before);
+        EXPECT_EQ(ReadBytes(IniPath), Text);
+    }
 }
 
 // Runs Body in a child process, so that a load that hangs or eats memory ends
@@ -140,6 +185,8 @@
         {"named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(IniPath).constData(), 0600), 0); }, Defaults,
          "is not a regular file", false},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(IniPath)); }, Defaults, "is not a regular file", false},
+        {"link to a folder", [&] { ASSERT_TRUE(QFile::link(Dir.path(), IniPath)); }, Defaults,
+         "is not a regular file", false},
         {"larger than 1 MiB",
          [&] { WriteIni("[main]\nhost=big\n;" + QByteArray(1024 * 1024, 'x') + "\n"); }, Defaults,
          "is larger than 1048576 bytes", false},
@@ -168,15 +215,21 @@
             EXPECT_TRUE(Loaded.Stderr.contains(QFile::encodeName(IniPath))) << Loaded.Stderr.toStdString();
         }
 
-        const QFileInfo Before(IniPath);
+        // Asked for now: a QFileInfo kept for later would look only after the save.
+        const bool WasLink = QFileInfo(IniPath).isSymLink();
+        const bool WasFile = QFileInfo(IniPath).isFile();
+        const QByteArray Before = EntryAt(IniPath);
         const ChildOutcome Saved = RunInChild(Dir.path(), [&] {
             return QByteArray::number(Settings().Save(Values("h", "u", "", "110")).Written);
         });
         ASSERT_TRUE(Saved.Finished) << "the save did not end";
         EXPECT_EQ(Saved.Output, QByteArray::number(C.Saves));
         // What is not saved over stays as it was; nothing goes through a link.
-        EXPECT_EQ(QFileInfo(IniPath).isSymLink(), Before.isSymLink());
-        EXPECT_EQ(QFileInfo(IniPath).isFile(), Before.isFile());
+        EXPECT_EQ(QFileInfo(IniPath).isSymLink(), WasLink);
+        EXPECT_EQ(QFileInfo(IniPath).isFile(), WasFile);
+        if (!C.Saves) {
+            EXPECT_EQ(EntryAt(IniPath), Before);
+        }
         EXPECT_EQ(ReadBytes(Real), QByteArray("[main]\nhost=linked\n[tls-hosts]\nlinked=1\n"));
     }
 }
